The opening comment of the engine thread tests promises a start in the calling thread, but no case runs a task to its end that way. Pausing is not exercised at all: nothing shows that a paused run really waits, goes on without losing pictures, or can still be stopped. Please cover these behaviours. Please also pin down that a started task cannot be ended as one that never ran, that a task ended before it ran cannot be started, and that the run event keeps its signal and releases all its waiters.

The opening comment names three subjects: starting a task in the calling thread or in its worker, ending a task that cannot run or never ran, and the events that say when each is done. The first is only half kept. AThreadedRunWaitsForResumeAndSignalsItsEnd passes true to Start, so it covers the worker, and the fixture around it offers nothing beyond CountTerminations. A regression in the unthreaded path could pass unnoticed here.

The pause gate is the larger gap. The engine declares Pause, Resume and Paused, and says that the run waits at its next packet until Resume, and that a stop also opens the gate. That last promise matters most, because a gate that stays shut after a stop leaves the owner waiting in WaitForRunDone with no way out. It therefore deserves a case of its own.

The first design question is when to pause. Calling Pause before the worker starts is tempting because it needs no timing, but it relies on the run not clearing the gate as it begins, which the engine does not promise. Calling it from the test thread after a short sleep is worse: a clip of a second at 64x48 may be finished before the sleep is over. Either way the case could fail for reasons unrelated to pausing.

The custom hook solves this. It is called in the thread that runs the task, once for every decoded picture, so a handler that counts pictures and calls Pause at a chosen number closes the gate at a known point of the run. I pause at picture 5 of 25: several pictures are then already on their way to the output, and many are still to come. RunUntilPaused installs this handler, starts the worker and polls Paused for at most 20 seconds.

Showing that the run waits needs two readings of the counter. The worker may still be finishing the current packet when Paused first turns true, so I let 300 ms pass, take the count as held, let another 300 ms pass and compare. I do not demand that held is exactly 5, since a decoder may in principle give more than one picture for a packet. Demanding at least 5 and fewer than 25 is enough, together with the task still running and no termination counted.

After Resume, the run should end as if it had never been held. The clip is one second long at the default 25 pictures per second, so the hook must have seen 25 pictures in total. That exact count catches a packet dropped at the gate, which a check that the number merely grew would miss. The case also expects Finished, no error and exactly one termination.

For the stop, the same start leaves the run at the gate, and StopsWithin then requests the stop and waits for the end in a thread of its own, with a limit of 5 seconds. If the stop does not open the gate, the case must fail rather than hang, so it calls Resume when the stop was not prompt and joins the stopper only after that. The result is then checked: one termination, not Finished, no error, fewer than 25 pictures seen, and an output that still decodes. An AVI output keeps that last check simple for such a short result.

The unthreaded case is short because nothing runs at the same time as the test. Start with false must return null, and by then the task must already be terminated and finished. The useful contrast is the thread that got the notification. In the threaded test, terminatedInThread must differ from the test's own id, while here it must be equal to it. A second Start must also leave the termination count at 1.

Two rules about tasks in the wrong state belong in the existing tests. In the threaded test, the worker has been returned but not resumed, so Running is true while Started is false. That is exactly the moment when TerminateUnstarted could mistake the task for one that never ran. With the present lines nothing calls it there; with the new ones the call must leave terminations at 0 and Terminated false, and the later count of 1 still has to hold.

The reverse rule belongs to the task that never ran. It has an output but no input. The present lines end it, end it again and expect one termination. I add a Start afterwards, which must return null, leave the count at 1 and record no error. The error check is worth having because a Start that looked at the missing input before it looked at the terminated state would report a failure for a task that ended cleanly.

The run event gets direct cases, since both waiting functions of a task rest on such an event. For example, an event made with false must refuse a wait of 20 ms; after Set, two waits of 0 ms in a row must both succeed, because a wait must not consume the signal; after Reset, a 20 ms wait must fail again. An event made with true must be signalled from the start.

The other event case puts three waiters in threads of their own and sets the event once. If Set woke only one of them, the remaining waiters would run into their 20-second limit and return false, so the case would fail without hanging. The 100 ms pause before Set only makes it likely that they are really waiting. A late waiter still finds the event set, so a slow machine cannot make the case fail falsely. These cases need no libraries and no scratch folder, so they stay outside the fixture.

The shared set-up needs some care. The threaded test makes a small clip, opens it and opens an output, and three new cases need the same steps, so I move those into OpenClip with the length and the output path as parameters. The threaded test keeps its 0.2 seconds and its out.mp4. Because OpenClip uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test.

One hazard remains with the hook. Its handler refers to the fixture, and a run left waiting at the gate would make the clean-up depend on how the engine treats an unfinished worker. For that reason the wait for the pause uses a non-fatal check, and nothing between a successful start and the end of the run returns early. Only the tests change, so if one of these cases fails, the engine itself has to be examined.

@@ -1,5 +1,6 @@
-// Starting a task in the calling thread or in its worker, ending a task
-// that cannot run or never ran, and the events that say when each is done.
+// Starting a task in the calling thread or in its worker, holding its run
+// at a pause, ending a task that cannot run or never ran, and the events
+// that say when each is done.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,10 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
+#include "engine/EngineThreads.h"
 #include "support/DecodedPictures.h"
 #include "support/MediaMaker.h"
 
@@ -59,6 +62,30 @@
       terminatedInThread = std::this_thread::get_id();
     });
   }
+  // Makes a small clip without sound, 25 pictures per second, and opens it
+  // and the output file.
+  void OpenClip(double seconds, const std::string& output) {
+    const std::string clip = dir.File("in.mp4");
+    ASSERT_EQ(MakeClip(clip, {.seconds = seconds, .width = 64, .height = 48, .audioCodec = ""}), "");
+    ASSERT_TRUE(engine.open_input_file(clip)) << engine.LastErrMsg();
+    ASSERT_GT(engine.open_output_file(output, false), 0) << engine.LastErrMsg();
+  }
+  // Starts the opened task in its worker and returns once the run is
+  // paused: the custom hook, called in the run's thread, counts the decoded
+  // pictures and pauses at the one given, counted from 1.
+  void RunUntilPaused(int picture) {
+    engine.SetOnCustomHook([this, picture](engine::TBitmap&, int, std::int64_t, bool&, bool&) {
+      if (++pictures == picture) engine.Pause();
+    });
+    engine::TConvertThread* worker = engine.Start(true, ThreadPriority::Normal);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!engine.Paused() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Not fatal: the caller still has to see the run to its end.
+    EXPECT_TRUE(engine.Paused()) << "the run did not pause";
+  }
+  std::atomic<int> pictures{0};  // seen by the custom hook of RunUntilPaused
   std::atomic<int> terminations{0};
   std::thread::id terminatedInThread;  // read after the thread that wrote it is done
 };
@@ -90,21 +117,79 @@
 }
 
 TEST_F(EngineThreadsTest, AThreadedRunWaitsForResumeAndSignalsItsEnd) {
-  ASSERT_EQ(MakeClip(dir.File("in.mp4"), {.seconds = 0.2, .width = 64, .height = 48, .audioCodec = ""}), "");
-  ASSERT_TRUE(engine.open_input_file(dir.File("in.mp4"))) << engine.LastErrMsg();
-  ASSERT_GT(engine.open_output_file(dir.File("out.mp4"), false), 0) << engine.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenClip(0.2, dir.File("out.mp4")));
   CountTerminations();
   engine::TConvertThread* worker = engine.Start(true, ThreadPriority::Normal);
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(engine.Running());
   EXPECT_FALSE(worker->Started());
   EXPECT_EQ(engine.Start(true, ThreadPriority::Normal), nullptr) << "a running task is not started twice";
+  engine.TerminateUnstarted();
+  EXPECT_EQ(terminations, 0) << "a started task is not ended as one that never ran";
+  EXPECT_FALSE(engine.Terminated());
   worker->Resume();
   engine.WaitForRunDone();
   EXPECT_EQ(terminations, 1);
   EXPECT_NE(terminatedInThread, std::this_thread::get_id());
   EXPECT_TRUE(engine.Finished());
   EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+}
+
+TEST_F(EngineThreadsTest, AnUnthreadedRunIsDoneWhenStartReturns) {
+  const std::string output = dir.File("out.avi");
+  ASSERT_NO_FATAL_FAILURE(OpenClip(0.2, output));
+  CountTerminations();
+  EXPECT_EQ(engine.Start(false, ThreadPriority::Normal), nullptr) << "there is no worker to resume";
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminatedInThread, std::this_thread::get_id());
+  EXPECT_TRUE(engine.Terminated());
+  EXPECT_TRUE(engine.Finished());
+  EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  EXPECT_FALSE(DecodeLuma(output).empty()) << "the output was finalised";
+  EXPECT_EQ(engine.Start(false, ThreadPriority::Normal), nullptr);
+  EXPECT_EQ(terminations, 1) << "a finished task is not run again";
+}
+
+TEST_F(EngineThreadsTest, APausedRunWaitsUntilItIsResumed) {
+  constexpr int total = 25;  // pictures in one second of the clip
+  ASSERT_NO_FATAL_FAILURE(OpenClip(1.0, dir.File("out.avi")));
+  CountTerminations();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(5));
+  // The packet in work may still be finished; after that nothing moves.
+  std::this_thread::sleep_for(300ms);
+  const int held = pictures;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pictures, held) << "the run went on while it was paused";
+  EXPECT_GE(held, 5);
+  EXPECT_LT(held, total);
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(terminations, 0);
+
+  engine.Resume();
+  engine.WaitForRunDone();
+  EXPECT_EQ(pictures, total) << "the pause lost or repeated pictures";
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(engine.Finished());
+  EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+}
+
+TEST_F(EngineThreadsTest, AStopEndsAPausedRun) {
+  const std::string output = dir.File("out.avi");
+  ASSERT_NO_FATAL_FAILURE(OpenClip(1.0, output));
+  CountTerminations();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(5));
+
+  std::thread stopper;
+  const bool prompt = StopsWithin(engine, 5s, stopper);
+  // A run that the stop left waiting is let go, so that the test can end.
+  if (!prompt) engine.Resume();
+  stopper.join();
+  EXPECT_TRUE(prompt) << "the stop waited for the pause to end";
+  EXPECT_EQ(terminations, 1);
+  EXPECT_LT(pictures, 25) << "the stopped run read the whole clip";
+  EXPECT_FALSE(engine.Finished());
+  EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  EXPECT_FALSE(DecodeLuma(output).empty()) << "the output was finalised";
 }
 
 TEST_F(EngineThreadsTest, ATaskThatNeverRanEndsInAThreadOfItsOwn) {
@@ -119,6 +204,31 @@
   EXPECT_FALSE(engine.ErrorOccurred());
   engine.TerminateUnstarted();
   EXPECT_EQ(terminations, 1) << "a terminated task is left alone";
+  EXPECT_EQ(engine.Start(true, ThreadPriority::Normal), nullptr) << "an ended task is not started";
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+}
+
+TEST(EngineRunEventTest, AnEventStaysSetUntilItIsReset) {
+  engine::TRunEvent event(false);
+  EXPECT_FALSE(event.WaitFor(20ms));
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(0ms));
+  EXPECT_TRUE(event.WaitFor(0ms)) << "a wait does not take the signal away";
+  event.Reset();
+  EXPECT_FALSE(event.WaitFor(20ms));
+  engine::TRunEvent signalled(true);
+  EXPECT_TRUE(signalled.WaitFor(0ms));
+}
+
+TEST(EngineRunEventTest, SettingAnEventReleasesEveryWaiter) {
+  engine::TRunEvent event(false);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::async(std::launch::async, [&event] { return event.WaitFor(20s); }));
+  std::this_thread::sleep_for(100ms);
+  event.Set();
+  for (std::future<bool>& waiter : waiters) EXPECT_TRUE(waiter.get());
 }
 
 // A stop ends a run whose input waits for data that does not come: a pipe,
